The text engine benchmarks time typed characters, far moves and undo, but no benchmark times a run of Backspace keys. Holding Backspace in a large document is as common as typing, and a slowdown in single-character deletion would go unnoticed. Please measure deleting 10,000 characters one key at a time, in a 1 MB document at the end and in a 100 MB document at the end, middle and start. Also measure the same run in the old line index alone, at the start of the 100 MB document, so the two can be compared. Existing benchmarks keep their names and arguments.

The opening comment says what this program measures: typing, moving far and undoing, plus the current line index beside the one it replaced. It also says that keystrokes go through insertAtCaret. A Backspace key does not take that route. It takes bytes out instead of putting them in, and it has to keep a copy of what it removed so that Undo can restore it. A run of such keys is not timed today, so a slower deletion path would leave the typing figures unchanged.

The natural model is the existing 10,000-keystroke pair: BM_Type10000 for the engine and BM_Type10000WithOldIndex for the old index alone. I add BM_Backspace10000 and BM_Backspace10000WithOldIndex next to them and reuse kTypedRun, so a deleted run and a typed run have the same length and their items per second can be set side by side. I prefer new benchmarks to an extra argument on the typing ones, because an extra argument would change the names that existing results are recorded under.

For the engine I call deleteRange for one byte and then set editor.caret and editor.anchor to the byte's offset. The undo header says that deleteRange copies the range out, records its deletion and removes it, but does not move the caret, so the benchmark has to do that step itself. Selecting one character with setCaret and calling deleteSelection would also delete it, but moving the caret clears undoCoalescing, so every key would start a new undo group. That is not how a run of Backspace keys is meant to be recorded. Calling removeBytes directly would leave the undo record out of the timing altogether. The key handler probably does a little more around deleteRange, such as the refresh, so I describe the figure in the opening comment as the engine's part of the key.

The start position needs care. A Backspace at offset 0 has nothing before it, and editor.caret - 1 would wrap around to a huge unsigned offset. A small helper, backspaceFrom, therefore takes the offset from offsetOf and raises it to kTypedRun when fewer bytes lie before it. For the start of a 1 MB document, offsetOf gives 0 and the helper gives 10,000: the first key removes the byte at 9,999 and the last removes the byte at 0. For the end of the same document the offset is 1,000,000, which is already large enough, so the keys remove the bytes from 999,999 down to 990,000.

The helper only works when the text holds at least 10,000 bytes. A document of 0 MB would give an offset past its end, so I register 1 MB as the smallest size and state the requirement in the helper's comment. All the registered sizes satisfy it, and I see no reason to add a branch for a document in which the measurement makes no sense.

Each round must start from the same text, otherwise the document would shrink by 10,000 bytes per iteration and the start position would soon run out of bytes. I copy the run out once with copyOut before the loop, and put it back with insertBytes while the timer is paused. In the 1 MB case the text goes from 1,000,000 bytes to 990,000 in the timed part and back to 1,000,000 before the next round. The undo history is cleared and the caret is set back in the paused part too, so neither the history nor its release accumulates in the figure.

A fresh load leaves the gap at the end of the text, so the first key at the start of a 100 MB document would move almost all of it. That is a different cost from steady deletion, and the far-move benchmark is the place for it. I call moveGapsToward with unlimited amounts before the loop, so the first key of the first round finds both gaps in place. Putting the run back happens at the place of the deletions, so later rounds need no long move either.

For the old index I build a fresh OldLineIndex untimed in each round and call index.remove on offsets going down from the same starting point. The opening comment says that every edit shifted all later starts in that index, so the start of the document is its worst case. I register only that case at 100 MB with one iteration, exactly as the typing counterpart is registered.

One check is worth having inside the benchmark: after the timed keys, textLength() must be the loaded size less 10,000. If it is not, the benchmark reports an error through SkipWithError and leaves the loop, because a figure for keys that deleted nothing would mislead. I do not check the number of undo groups, since whether a newline splits a run of deletions still has to be looked up in the undo module.

The opening comment lists what is measured and which path the keys take, so both sentences have to mention deletion. The existing benchmarks keep their bodies and registrations, and the new ones are registered right after the old-index typing run so that related lines appear together in the output.

@@ -1,11 +1,12 @@
-// Cost of typing, moving far and undoing in large documents, and of the line
+// Cost of typing, deleting, moving far and undoing in large documents, and of the line
 // index beside the index it replaced (every edit shifted all later starts),
 // kept here as OldLineIndex for the comparison.
 //
 // Documents are plain text of lines of 61 to 63 bytes plus the newline, so
 // 100 MB holds 1.6 million lines. Keystrokes go through insertAtCaret, the
 // path every typed character takes; without a window the refresh operations
-// return at once, so the figures are the text engine's own.
+// return at once, so the figures are the text engine's own. A Backspace is a
+// deleteRange of one byte and a step of the caret, the engine's part of that key.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -209,6 +210,13 @@
 
 constexpr uint64_t kTypedRun = 10000;
 
+// Where a run of kTypedRun Backspace keys begins: at the position, or kTypedRun
+// bytes into the text when fewer lie before it (the text must hold that many).
+uint64_t backspaceFrom(int64_t position) {
+  uint64_t offset = offsetOf(position);
+  return offset < kTypedRun ? kTypedRun : offset;
+}
+
 // Typing 10,000 characters one keystroke at a time at one place.
 void BM_Type10000(benchmark::State& state) {
   uint64_t bytes = static_cast<uint64_t>(state.range(0)) * kMegabyte;
@@ -241,6 +249,55 @@
       uint8_t b = keystrokeByte(n++);
       index.insert(at++, &b, 1);
     }
+  }
+  state.SetLabel(std::string("old index alone, ") + nameOf(state.range(1)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTypedRun));
+}
+
+// Deleting 10,000 characters one Backspace at a time at one place, the gaps
+// already there. The run is put back untimed, so every round deletes the same bytes.
+void BM_Backspace10000(benchmark::State& state) {
+  uint64_t bytes = static_cast<uint64_t>(state.range(0)) * kMegabyte;
+  loadDocument(bytes);
+  uint64_t from = backspaceFrom(state.range(1));
+  static uint8_t run[kTypedRun];
+  copyOut(from - kTypedRun, kTypedRun, run);
+  moveGapsToward(from, UINT64_MAX, UINT64_MAX);
+  for (auto _ : state) {
+    state.PauseTiming();
+    clearUndoHistory();
+    setCaret(from, false);
+    state.ResumeTiming();
+    for (uint64_t i = 0; i < kTypedRun; ++i) {
+      uint64_t at = editor.caret - 1;
+      deleteRange(at, 1);
+      editor.caret = editor.anchor = at;
+    }
+    state.PauseTiming();
+    if (textLength() != bytes - kTypedRun) {
+      state.SkipWithError("the Backspace keys did not delete the run");
+      break;
+    }
+    insertBytes(from - kTypedRun, run, kTypedRun);
+    state.ResumeTiming();
+  }
+  state.SetLabel(nameOf(state.range(1)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTypedRun));
+  clearUndoHistory();
+}
+
+// The same 10,000 Backspace keys' work in the old line index alone.
+void BM_Backspace10000WithOldIndex(benchmark::State& state) {
+  uint64_t bytes = static_cast<uint64_t>(state.range(0)) * kMegabyte;
+  loadDocument(bytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    OldLineIndex index;
+    index.build();
+    uint64_t at = backspaceFrom(state.range(1));
+    state.ResumeTiming();
+    for (uint64_t i = 0; i < kTypedRun; ++i) index.remove(--at, 1);
+    benchmark::DoNotOptimize(index.count);
   }
   state.SetLabel(std::string("old index alone, ") + nameOf(state.range(1)));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTypedRun));
@@ -455,6 +512,13 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Type10000WithOldIndex)->Args({100, kStart})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backspace10000)
+    ->Args({1, kEnd})
+    ->Args({100, kEnd})
+    ->Args({100, kMiddle})
+    ->Args({100, kStart})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Backspace10000WithOldIndex)->Args({100, kStart})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo10000)
     ->Args({0, kEnd, 0})
     ->Args({100, kEnd, 0})
